Opening a remote session and checking a remote login each decide for themselves how a server is reached. Each resolves the record's protocol, tests for FTP, and sends whatever is left over SSH. The decision therefore stands twice, and a further protocol would go over SSH in both places without anyone having chosen that. Please have the choice between FTP and SSH made in a single place that both operations share and that names each supported protocol explicitly. Servers must keep connecting as they do now, and an unsupported protocol must still fail before any connection is made.

Both `open_remote_session` and `check_remote_login` begin with the same three steps. They call `spoken_protocol`, hand its error on if there is one, and test `*protocol == Protocol::Ftp`. The FTP work sits inside that `if`, and the SSH work simply follows it. What the two functions do after the split differs, but the split itself is the same decision written out twice.

The duplication matters because the second branch has no condition. `Protocol` has two enumerators today, `Ftp` and `Sftp`, so "not FTP" and "SFTP" mean the same thing and the result is right. If a third enumerator were added and `protocol_of` began to answer it, both functions would compile without complaint and try an SSH login against a server that speaks something else. The user would then probably see a handshake or connection failure instead of being told that the protocol is not handled. Fixing only one of the two functions would also leave the login check and the real opening in disagreement.

I want one function in the anonymous namespace to own the decision. It takes the record and two callables, one for the way in over FTP and one for the way in over SSH, and returns the result of the one it calls. I name it `take_way_in`. It absorbs `spoken_protocol`, because resolving the protocol has no other purpose here than choosing between the two ways. Each public function then only describes its two ways in and passes them on.

Inside it, a `switch` over the resolved protocol names `Protocol::Ftp` and `Protocol::Sftp` and has no `default`. With the usual enum-switch warning enabled, the compiler then points at this one function when an enumerator has no case. Whether the build enables that warning still has to be checked, but the code does not depend on it. Control that leaves the `switch` without a match reaches the same final `return` as an unresolved protocol, so an enumerator without a case would answer `TransferStep::Protocol` instead of trying SSH.

I considered keeping `spoken_protocol` and writing a `switch` in each public function. That would make the cases explicit, but the decision would still stand in two places. A small table of function pointers, with one open and one check per protocol, would also centralise it. However, the FTP entries would then have to accept a `Context` and `OpeningOptions` that they never use, because `log_in_ftp` needs only the record. Lambdas that capture what they need avoid those unused parameters and keep each way in next to the function it serves.

The return type needs a little care. The shared function returns either a callable's result or a `TransferError`, so plain `auto` deduction would fail on two different types. I take the type from `decltype(over_ftp())`, and `TransferError` converts to it through the constructor that the result types already have. Each lambda states its return type for the same reason, since its body returns both an error and a success value. The SSH login is a local variable of its lambda, so it can still be used to open the session and then be moved into `SftpTransport`, in that order.

Some examples show that the results hold. For a record with protocol "ftp", `open_remote_session` now enters the `if`, calls `log_in_ftp` and wraps the client in an `FtpTransport`; afterwards the `Protocol::Ftp` case calls the lambda that does the same. For "ssh", which `protocol_of` maps to `Protocol::Sftp`, control now falls past the `if` to `open_sftp_session`; afterwards the `Protocol::Sftp` case leads there. For "gopher", `protocol_of` answers nothing, and both the present and the new code return `TransferStep::Protocol` with an empty text.

The order of events must not change either. Defining the lambdas does no work, so neither `log_in_ftp` nor `ssh_login_of` runs until the protocol is known to be supported. In the login check, `ftp->quit()` stays after the login, and its outcome still does not enter the answer. The signatures of both public functions stay as they are, so the commands that open a session without options, or check a login with them, need no change. The comment at the top of the file describes the split as FTP and the rest, which would no longer be true, so it has to be reworded.

A test should call both public functions with an unsupported protocol and expect `TransferStep::Protocol` with an empty text from each. It is also worth running both functions against an FTP server and an SSH server, with the SSH record stored once as "sftp" and once as "ssh", so that a swapped pair of callables is caught. The callables of one call return the same type, so the compiler would not notice such a swap. Failures at the connect and login steps should keep their step and text, because the error returns inside the two ways are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a vault server record into a logged-in FTP or SFTP session, or only checks that the login
- * works. Both ways first resolve the record's protocol text, so an unsupported one fails before
- * anything connects, then split into FTP and the rest, which goes over SSH. A failure ends the
- * work at once, tagged with the step it happened at.
+ * works. Both describe a way in over FTP and one over SSH and leave the choice to take_way_in(),
+ * which resolves the record's protocol text first, so an unsupported one fails before anything
+ * connects. A failure ends the work at once, tagged with the step it happened at.
  */
 #include "remote/opening.h"
 
@@ -25,9 +25,20 @@
   return std::move(*ftp);
 }
 
-// The server's protocol, or its failure.
-TransferResult<Protocol> spoken_protocol(const vault::ServerRecord& record) {
-  if (auto protocol = protocol_of(record.server.protocol)) return *protocol;
+// Takes the way in that the record's protocol calls for and answers what that way answers; an
+// unsupported protocol takes neither. Both ways answer the same type. The switch names every
+// protocol and has no default, so that the compiler can point here when one is added.
+template <class OverFtp, class OverSsh>
+auto take_way_in(const vault::ServerRecord& record, const OverFtp& over_ftp,
+                 const OverSsh& over_ssh) -> decltype(over_ftp()) {
+  if (auto protocol = protocol_of(record.server.protocol)) {
+    switch (*protocol) {
+      case Protocol::Ftp:
+        return over_ftp();
+      case Protocol::Sftp:
+        return over_ssh();
+    }
+  }
   return TransferError{TransferStep::Protocol, ""};
 }
 
@@ -45,35 +56,37 @@
 
 TransferResult<std::unique_ptr<FileTransport>> open_remote_session(
     const base::Context& app, const vault::ServerRecord& server, const OpeningOptions& options) {
-  auto protocol = spoken_protocol(server);
-  if (!protocol) return std::move(protocol).error();
-  if (*protocol == Protocol::Ftp) {
+  auto over_ftp = [&]() -> TransferResult<std::unique_ptr<FileTransport>> {
     auto ftp = log_in_ftp(server);
     if (!ftp) return std::move(ftp).error();
     return std::unique_ptr<FileTransport>(std::make_unique<FtpTransport>(std::move(ftp).value()));
-  }
-  SshLogin login = ssh_login_of(server);
-  // The login is used here first and moved into the transport only once the session is open.
-  auto session = open_sftp_session(app, login, options);
-  if (!session) return std::move(session).error();
-  return std::unique_ptr<FileTransport>(
-      std::make_unique<SftpTransport>(app, std::move(login), std::move(session).value()));
+  };
+  auto over_ssh = [&]() -> TransferResult<std::unique_ptr<FileTransport>> {
+    SshLogin login = ssh_login_of(server);
+    // The login is used here first and moved into the transport only once the session is open.
+    auto session = open_sftp_session(app, login, options);
+    if (!session) return std::move(session).error();
+    return std::unique_ptr<FileTransport>(
+        std::make_unique<SftpTransport>(app, std::move(login), std::move(session).value()));
+  };
+  return take_way_in(server, over_ftp, over_ssh);
 }
 
 TransferStatus check_remote_login(const base::Context& app, const vault::ServerRecord& server,
                                   const OpeningOptions& options) {
-  auto protocol = spoken_protocol(server);
-  if (!protocol) return std::move(protocol).error();
-  if (*protocol == Protocol::Ftp) {
+  auto over_ftp = [&]() -> TransferStatus {
     auto ftp = log_in_ftp(server);
     if (!ftp) return std::move(ftp).error();
     // The login has already settled the answer, so the outcome of leaving does not enter it.
     ftp->quit();
     return unit;
-  }
-  auto login = log_in_ssh(app, ssh_login_of(server), options);
-  if (!login) return std::move(login).error();
-  return unit;
+  };
+  auto over_ssh = [&]() -> TransferStatus {
+    auto login = log_in_ssh(app, ssh_login_of(server), options);
+    if (!login) return std::move(login).error();
+    return unit;
+  };
+  return take_way_in(server, over_ftp, over_ssh);
 }
 
 }  // namespace varnoke::remote
